When a new record is posted directly to an SQLite table, the values the table fills in by default are read back only if the dataset identifies rows by row id. With any other declared key, such as a text code, the posted record keeps showing Null where the table holds a default. If the key itself came from a default, a later edit or delete of that record cannot find its row.

Please read the defaults back for these tables too, both when the key was entered and when a table with row ids supplied it. Tables identified by row id must behave as before.

After an INSERT, InternalPost calls ReadBackDefaults only when FIntegerKeyAlias or FRowIdKey is set and nullFields is not empty. The first half of that condition exists because ReadBackDefaults knows one way to find the new row: WHERE rowid = ?, bound to the value from LastInsertRowId. A table whose declared key is a text code, or several columns, sets neither flag. Its defaults are therefore never fetched, even though the INSERT has just stored them.

Take a table T with Code TEXT PRIMARY KEY and Status TEXT DEFAULT 'new'. The user enters Code 'A1', leaves Status empty and posts. Status is in nullFields, but both flags are false, so the call is skipped. The table holds 'new' while the record in memory shows Null, and nothing in the post corrects that.

The worse case is a key that has a default of its own, for example Code TEXT PRIMARY KEY DEFAULT (lower(hex(randomblob(4)))). If the user leaves Code empty, the table generates a value and the field stays Null. The next edit then takes Null as the key. No stored row has a Null Code here, so Execute returns 0 and RunWrite raises "The record was changed or deleted by another user", which is untrue. Reading the generated key back removes the cause.

In the first case I already have what I need to find the row: the key values it was inserted with. CurrentKeyValues returns them in FKeyFields order, and AddRowCondition turns them into the WHERE clause that updates and deletes use. ReadBackDefaults can build its SELECT in a TWrite, let AddRowCondition append the condition, and bind the values with their field types. Under the new code the example runs a SELECT of the quoted Status column from T where Code IS ?, bound to 'A1', and Status becomes 'new' in the record.

A key that is not fully known must not be searched for. CurrentKeyValues returns an empty vector when a key field has no TField, and a key left to its default is Null. With IS ? a Null would match any row that really stores a Null key, which SQLite allows in a text primary key of an ordinary table, so the wrong row could be read. KeyIsComplete therefore requires at least one value, one value per key field, and no Null among them.

When the key is incomplete, the row id is the remaining way to find the row, and insertedRowId is already passed in. It is only meaningful if the table has row ids. SQLite does not update the last insert row id for a WITHOUT ROWID table, so the number would belong to some earlier INSERT. I ask TableHasRowId first and return without reading when it says no, which leaves the fields as they are today. In the generated key example, Code is selected WHERE rowid = ? and the field receives the stored key.

I considered using the row id for every table that has one and the key only for the others. That would cost a TableHasRowId call on each such insert, and I still have to check how much work that function does; it probably prepares or runs a statement. Trying the key first keeps the usual case to a single SELECT, and it also works for tables without row ids. A RETURNING clause on the INSERT would cover everything in one statement, but it needs SQLite 3.35 or later, and RunWrite would have to hand back rows instead of nothing. It also does not report what an AFTER INSERT trigger writes, whereas a separate SELECT does.

For datasets with FIntegerKeyAlias or FRowIdKey set, the row is still found by rowid = ? with the same number. The only difference in that statement is that the value is now bound with the type ftLargeint instead of the default type. The value is already a long long Variant, so the bound integer should be the same.

Binding a list of values with their types is what RunWrite does in its loop. The SELECT now needs the same loop, because a date key has to be bound in the same form in which it was inserted, and that form depends on the field type. I move the loop into a small file-local helper, BindInOrder, and use it in both places. RunWrite keeps its check on the number of affected rows and its message.

InternalPost then only has to ask whether nullFields is empty, and the choice of how to find the row sits in ReadBackDefaults, where the statement is built. The call stays inside RunAtomically, so a failing read still undoes the INSERT. If no row comes back, the existing early return after Step leaves the fields with the values they had.

One consequence deserves attention. The fields of these tables are now assigned during the post, so OnChange and OnValidate handlers probably run for the filled-in values, as they probably do already for tables identified by row id. A default that a field cannot hold should end up in insertedRaw in the same way, since the new path passes the same vector.

Tests should insert into a text-key table with a defaulted column and expect the default in the field right after Post, without reopening. The same check belongs on a WITHOUT ROWID table and on a two-column key. Another test should leave a generated text key empty, post, expect the field to equal the stored key, and then edit and delete the record successfully. A last one should store a row with a Null key first, then insert a second Null-key row with a different default outcome, and check that the second record shows its own values. The existing behaviour of an integer primary key should be pinned alongside.

@@ -34,6 +34,7 @@
 
 // One value is produced per entry of FKeyFields, in order. If any key field has no TField, the
 // result is empty; AddRowCondition then binds Null for every key, which matches only NULL keys.
+// ReadBackDefaults does not search by such a key (KeyIsComplete).
 std::vector<Variant> TSQLiteDataSet::CurrentKeyValues() const {
     std::vector<Variant> keys;
     for (int k : FKeyFields) {
@@ -133,6 +134,20 @@
 bool SameValue(const Variant& a, const Variant& b) {
     if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
     return a.VarType() == b.VarType() && VarCompare(a, b) == 0;
+}
+
+// Whether the values identify one row: one per key field and none of them Null. A Null key was
+// left to the table's default, so what the table holds is not known yet.
+bool KeyIsComplete(const std::vector<Variant>& keys, std::size_t keyFieldCount) {
+    return !keys.empty() && keys.size() == keyFieldCount &&
+           std::none_of(keys.begin(), keys.end(), [](const Variant& v) { return v.IsNull(); });
+}
+
+// Binds the values to the placeholders 1, 2, ... of the statement, each as its field's type.
+void BindInOrder(TSQLiteStatement& st, const std::vector<Variant>& values,
+                 const std::vector<TFieldType>& types) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        st.Bind(static_cast<int>(i + 1), values[i], types[i]);
 }
 }  // namespace
 
@@ -221,8 +236,7 @@
 // means the stored row no longer matches its keys, which raises; an INSERT is not checked.
 void TSQLiteDataSet::RunWrite(TSQLiteConnection& conn, const TWrite& w) const {
     TSQLiteStatement st(conn, w.SQL);
-    for (std::size_t i = 0; i < w.Values.size(); ++i)
-        st.Bind(static_cast<int>(i + 1), w.Values[i], w.Types[i]);
+    BindInOrder(st, w.Values, w.Types);
     if (st.Execute() == 0 && !w.Insert)
         DatabaseError(
             "The record was changed or deleted by another user: nothing matched '" + w.SQL + "'",
@@ -301,9 +315,9 @@
             RunWrite(conn, w);
             if (!inserting) return;
             insertedRowId = conn.LastInsertRowId();
-            // Defaults are read back only when the new row can be found by its rowid and at least
-            // one column was left to its default.
-            if ((FIntegerKeyAlias || FRowIdKey) && !nullFields.empty())
+            // Defaults are read back when at least one column was left to its default;
+            // ReadBackDefaults decides how the new row is found.
+            if (!nullFields.empty())
                 ReadBackDefaults(conn, insertedRowId, nullFields, insertedRaw);
         });
     TMemDataSet::InternalPost();
@@ -330,7 +344,19 @@
 void TSQLiteDataSet::ReadBackDefaults(TSQLiteConnection& conn, std::int64_t rowId,
                                       const std::vector<TField*>& nullFields,
                                       std::vector<std::pair<int, Variant>>& raw) {
-    // What the database filled in: the row id and column defaults.
+    // The new row is found by its row id when the dataset identifies rows that way. Otherwise it
+    // is found by the key values it was inserted with, or, when the key itself was left to a
+    // default, by the row id if the table has one.
+    std::vector<Variant> keys;
+    bool byKey = false;
+    if (!FIntegerKeyAlias && !FRowIdKey) {
+        keys = CurrentKeyValues();
+        byKey = KeyIsComplete(keys, FKeyFields.size());
+        // An INSERT into a table without row ids does not set the last row id: rowId would be
+        // that of an earlier INSERT. The fields then keep the values they had.
+        if (!byKey && !TableHasRowId(FUpdateTable)) return;
+    }
+    // What the database filled in: the row id, a key with a default and column defaults.
     std::string list;
     // The k-th column selected belongs to nullFields[k], which lets the loop below read the cells
     // by position.
@@ -338,9 +364,18 @@
         std::size_t i = static_cast<std::size_t>(GetFieldDefs().IndexOf(f->GetFieldName()));
         list += (list.empty() ? "" : ", ") + QuoteIdent(FFieldOrigins[i]);
     }
-    TSQLiteStatement back(
-        conn, "SELECT " + list + " FROM " + QuoteIdent(FUpdateTable) + " WHERE rowid = ?");
-    back.Bind(1, Variant(static_cast<long long>(rowId)));
+    TWrite find;
+    find.SQL = "SELECT " + list + " FROM " + QuoteIdent(FUpdateTable);
+    if (byKey) {
+        // The same condition finds the row for a later UPDATE or DELETE.
+        AddRowCondition(find, 0, keys);
+    } else {
+        find.SQL += " WHERE rowid = ?";
+        find.Values.push_back(Variant(static_cast<long long>(rowId)));
+        find.Types.push_back(TFieldType::ftLargeint);
+    }
+    TSQLiteStatement back(conn, find.SQL);
+    BindInOrder(back, find.Values, find.Types);
     // If no row comes back, the fields keep the values they had.
     if (!back.Step()) return;
     for (std::size_t k = 0; k < nullFields.size(); ++k) {
